An event's encoded attribute list can contain the same key more than once. This happens when two parameters have the same name, or when a parameter is called "event.name", a key that the log record already carries. OTLP requires attribute keys to be unique, so a collector may pick either value or reject the data. Newly encoded events should have each key once. When parameters share a key, the last one should win. A parameter called "event.name" should be left out in favour of the event's real name. Lists without such clashes should come out unchanged.

Attributes walks the parameters in order and writes one object for each, without comparing any name with another. If a caller passes the same name twice, both objects end up in the array. The result is still well-formed JSON, so a parser does not complain. It does break OTLP's rule that the keys of an attribute list are unique, and which of the two values a backend then keeps is up to that backend.

There is a second way to get a duplicate. LogsRequest writes an attribute with kEventNameKey and r.name first, and then splices in the items of the stored list. A parameter that is itself called "event.name" therefore puts a second, conflicting event name into the same record. A query on the event name could then count the record under the wrong event.

I fix both in Attributes, because the parameters are still separate typed values there. AnalyticsClient passes the result straight to the outbox's Add, so what Attributes returns is also what gets stored. LogsRequest only sees the stored text and copies everything between the brackets, so removing a key at that stage would mean parsing JSON for every record sent. The price is that records already waiting in an outbox keep any duplicates they have. I accept that, since rewriting saved data is a bigger step than this problem deserves.

For a repeated name I keep the last value, because code that sets a parameter again most probably means to replace the earlier one. The surviving parameter stays at its own position, so nothing is reordered. For "event.name" the record's own name has to win, since it identifies the event. I considered sending that parameter under a different key, but that would invent a name that no one querying the data expects. The parameter's value is lost as a result, and a caller who uses that name is not told of it.

Comparing the raw names is not quite enough. AppendString replaces bytes that are not valid UTF-8 with U+FFFD, so the names "a\xFF" and "a\xFE" differ in memory but become the same key in the output. I therefore encode the names first, compare the encoded literals and append those same literals to the output, which means each name is still encoded only once. The check for kEventNameKey can use the raw name, because that key is plain ASCII with nothing to escape or replace. The cost is one vector of strings per event and a quadratic search, which is fine for the handful of parameters an event probably has. A hash set would be more machinery without a clear gain.

Take the integer parameters level = 1, score = 10 and level = 2. At present the array has three objects with the keys "level", "score" and "level". With the change it has two: "score" with 10, then "level" with 2. Now take a single parameter "event.name" with the value "boss" on an event called "level_start". Today the stored list holds that one object, and the finished record has two "event.name" attributes, "level_start" and "boss". Afterwards the stored list is "[]", and the record has only "level_start".

The second example also affects the commas. The present loop writes a comma whenever i is not zero, which would leave a leading comma if the first parameter were skipped. The loop needs a flag that says whether an item has been written yet. An empty result must still be exactly "[]", because LogsRequest skips the splice when the stored text is no longer than two characters. The comment above Attributes should say that this result now also occurs when "event.name" is the only name passed.

A test should pin down the repeated name with its last value, a skipped first parameter followed by a kept one, and "event.name" as the only parameter giving an empty array. It should also cover two names that differ only in an invalid byte. One LogsRequest case built from an encoded "event.name" parameter should check that the key appears once, with the event's own name. Lists with distinct names, and the empty parameter list, should give the same text as today.

@@ -2,11 +2,13 @@
  * Builds the JSON body of an OpenTelemetry logs export by appending to one string. LogsRequest
  * opens a resource entry for each run of records with the same session and writes every record in
  * the run as a log record. Attributes encodes an event's parameters as a JSON array, the form
- * LogsRequest expects in a record's stored attributes. Names and string values go through
- * AppendString, which keeps the output valid JSON and valid UTF-8 whatever bytes come in.
+ * LogsRequest expects in a record's stored attributes, with each key at most once. Names and
+ * string values go through AppendString, which keeps the output valid JSON and valid UTF-8
+ * whatever bytes come in.
  */
 #include "engine/platform/OtlpJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +67,21 @@
   }
 }
 
+// The parameter names as the JSON string literals that go into the output. Names that differ only
+// in bytes AppendString replaces become the same literal, so keys are compared in this form.
+std::vector<std::string> EncodedKeys(std::span<const AnalyticsParam> params) {
+  std::vector<std::string> keys;
+  keys.reserve(params.size());
+  for (const AnalyticsParam& param : params) AppendString(keys.emplace_back(), param.name);
+  return keys;
+}
+
+// Whether a later parameter has the same key as the one at i.
+bool OccursLater(std::span<const std::string> keys, std::size_t i) {
+  const auto later = keys.subspan(i + 1);
+  return std::find(later.begin(), later.end(), keys[i]) != later.end();
+}
+
 void AppendStringAttribute(std::string& out, std::string_view key, std::string_view value) {
   out += R"({"key":)";
   AppendString(out, key);
@@ -119,14 +136,20 @@
   out += '"';
 }
 
-// With no parameters the result is "[]", and LogsRequest relies on the outer brackets being the
-// first and last characters.
+// OTLP wants the keys of a list to be unique. Of several parameters with one key the last is kept,
+// and one named kEventNameKey is left out, because LogsRequest writes that attribute itself.
+// With no parameters, or none kept, the result is "[]", and LogsRequest relies on the outer
+// brackets being the first and last characters.
 std::string Attributes(std::span<const AnalyticsParam> params) {
+  const std::vector<std::string> keys = EncodedKeys(params);
   std::string out = "[";
+  bool first = true;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += ',';
+    if (params[i].name == kEventNameKey || OccursLater(keys, i)) continue;
+    if (!first) out += ',';
+    first = false;
     out += R"({"key":)";
-    AppendString(out, params[i].name);
+    out += keys[i];
     out += R"(,"value":)";
     AppendValue(out, params[i].value);
     out += '}';
@@ -175,7 +198,8 @@
       AppendString(out, r.name);
       out += R"(},"attributes":[)";
       AppendStringAttribute(out, kEventNameKey, r.name);
-      // The stored list is an attribute array already; splice in its items.
+      // The stored list is an attribute array already; splice in its items. Attributes leaves
+      // kEventNameKey out of that list, because the key has just been written here.
       if (r.attributes.size() > 2) {
         out += ',';
         // Copies everything but the first and last character, the brackets. An empty "[]" has size
